The rules of the packet header are each spelled out several times in this source. The low-byte-first layout is written by hand for storing and for reading both the length and the checksum. Version 0.1 appears as bytes when writing, as bytes when checking, and again inside the error text. The table step of the CRC exists in two variants. A change to one copy can silently miss another, and sender and receiver would then disagree. Please have each of these rules stated once. Header bytes, checksums, accepted headers and exception texts must stay exactly as they are.

The code is correct today, so the reason to touch it is repetition. Three rules of the header format are written out more than once: the little-endian layout of the numbers, the version pair, and the table step of the CRC. The copies sit in functions that must agree with each other, because write produces what verify and totalLength take apart. Nothing in the source ties the copies together except the care of whoever changes them.

The byte layout has the most copies. In write, the length is split into header[0] to header[3] with shifts of 8, 16 and 24, and the CRC into header[6] and header[7]. totalLength puts the four length bytes back together, and verify does the same for the two CRC bytes with a differently written expression. I want one function that stores and one that loads, namely storeLittleEndian and loadLittleEndian, both templates on the integer type. The number of bytes then comes from sizeof(T), so a call cannot pair a 16-bit value with a count of four.

Copying the value in with memcpy, or laying a struct over the header, would be shorter, but either would make the bytes depend on the byte order of the host. The present shifts do not depend on it, and the loops must keep that property. I also leave PacketHeader.h out of it: the offsets and the two helpers only matter to the implementation, and callers gain nothing from seeing them. They belong in the unnamed namespace.

The load needs care with the sign bit. The comment in totalLength explains that each byte is widened before the shift, because a top byte of 128 or more would otherwise be shifted into the sign bit of a plain int. That reasoning has to move with the code, so loadLittleEndian collects into a uint32_t, casts each byte before shifting and carries the comment. Because the accumulator is 32 bits wide, the helpers serve types of up to four bytes, which the comment above them should say. The header has no wider field.

A length of 300 shows that the layout is the same. Today write puts 0x2C, 0x01, 0, 0 into the first four bytes, and the loop yields the same bytes for shifts of 0, 8, 16 and 24. Reading them back gives 0x2C plus 0x01 shifted by 8, which is 44 + 256 = 300 in both forms. For the bytes 0, 0, 0, 0x80, both forms give 0x80000000, since the top byte is already unsigned and 32 bits wide when it is shifted by 24.

The version is stated three times: write stores 0 and 1, verify compares header[4] and header[5] with 0 and 1, and the exception text contains '0.1' as a literal. If the version ever moved and the text was forgotten, the message would name a version that the code no longer expects. A two-byte array kVersion can feed all three. A small versionText formats two bytes as a dotted pair, so the expected and the received version go through the same formatting.

The text itself must not change, since it is what a person reads when a foreign peer connects, and tests may compare it. For a header with a valid CRC and the version bytes 0 and 2, the present code throws "packet version mismatch, expected '0.1', but got '0.2'". With versionText(kVersion) giving "0.1" and versionText(header + kVersionOffset) giving "0.2", the assembled string is the same character for character. std::to_string already receives an unsigned char here, which promotes to int, so the bytes still print as numbers.

The CRC step is the third rule. The loop in crc16 shifts the CRC right by 8 and xors it with a table entry selected by the low byte of crc ^ data[i]. The constructor of the position tables does the same with crc & 0xFF as the index, which is simply the case where the message byte is zero. One constexpr function, crcStep, covers both, and calling it with 0 says directly what the comment there describes, namely appending a zero byte.

The tables are built during compilation, so crcStep has to be constexpr and has to stand after crcTable and before the constructor that uses it. The comment on crcTable explains its position only by headerCrc, so it should mention crcStep as well. The worked example beside the constructor remains a good check: 0xA001 at position 5 has the low byte 0x01, so crcStep(0xA001, 0) is 0xA0 ^ 0xC0C1 = 0xC061, the value the comment gives for position 4.

Some things I leave alone on purpose. The shortcut for length == 6 in crc16 stays, and so does its literal, because that number belongs to the six-position tables and not to the byte layout. The order inside write also matters: the length and version bytes must be stored before crcOfSix runs, as the comment there says. In verify the CRC is still compared before the version, so a damaged header keeps reporting "packet-header CRC invalid" and not a version mismatch.

No caller has to change, because the signatures and results of crc16, write, totalLength and verify stay as they are. The existing tests already hold crc16 to 0xBB3D for a check string, to 0 for an empty input and to a bitwise computation over six bytes, and they run verify at the lengths 9 and 1000. A useful test for this work would pin the literal header bytes for a length of 300, a length whose top byte is at least 128 read through totalLength, and the full mismatch text for a correctly sealed header of another version. All three should hold equally before and after the change.

@@ -17,6 +17,31 @@
 
 log4cxx::LoggerPtr receiverLogger = log4cxx::Logger::getLogger("DORVI.BinaryEncoding.PacketReceiver");
 
+// Where the fields behind the total length stand, and the version that is written and accepted.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kCrcOffset = 6;
+constexpr unsigned char kVersion[2] = {0, 1};
+
+// The numbers of the header lie lowest byte first, in as many bytes as their type has (at most four).
+template <typename T>
+void storeLittleEndian(unsigned char* bytes, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename T>
+T loadLittleEndian(const unsigned char* bytes) {
+  uint32_t value = 0;
+  // The bytes are widened before the shift: as a plain int, a top byte of 128 or more would be
+  // shifted into the sign bit.
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The two version bytes as they read in messages, for example "0.1".
+std::string versionText(const unsigned char* version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
 // Entry i is the CRC of the single byte i from a zero start, worked out bit by bit from the
 // lowest. For 0x80, seven shifts leave 1 and the eighth gives 0xA001.
 struct CrcTable {
@@ -30,8 +55,13 @@
   }
 };
 
-// Must stand before headerCrc, whose constructor reads it during compilation.
+// Must stand before crcStep and before headerCrc, whose constructor reads it during compilation.
 constexpr CrcTable crcTable;
+
+// Takes one more message byte into a running CRC.
+constexpr uint16_t crcStep(uint16_t crc, unsigned char byte) {
+  return static_cast<uint16_t>((crc >> 8) ^ crcTable.entries[(crc ^ byte) & 0xFF]);
+}
 
 // With a zero start value the CRC is linear in the message bits, so the CRC of the six header bytes is the
 // xor of each byte's own contribution: the CRC of that byte followed by as many zero bytes as stand after
@@ -46,7 +76,7 @@
       // 0xA001 at position 5; one zero byte makes that 0xA0 ^ entries[1] (0xC0C1) = 0xC061 at
       // position 4.
       for (int zeros = 1; zeros < 6; ++zeros) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ crcTable.entries[crc & 0xFF]);
+        crc = crcStep(crc, 0);
         byPosition[5 - zeros][b] = crc;
       }
     }
@@ -67,38 +97,31 @@
   // Gives the same result as the loop below, which also handles length 0 and then returns 0.
   if (length == 6) return crcOfSix(data);
   uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ crcTable.entries[(crc ^ data[i]) & 0xFF]);
+  for (size_t i = 0; i < length; ++i) crc = crcStep(crc, data[i]);
   return crc;
 }
 
 void PacketHeader::write(unsigned char* header, uint32_t totalLength) {
-  header[0] = static_cast<unsigned char>(totalLength);
-  header[1] = static_cast<unsigned char>(totalLength >> 8);
-  header[2] = static_cast<unsigned char>(totalLength >> 16);
-  header[3] = static_cast<unsigned char>(totalLength >> 24);
-  header[4] = 0;
-  header[5] = 1;
+  storeLittleEndian(header, totalLength);
+  header[kVersionOffset] = kVersion[0];
+  header[kVersionOffset + 1] = kVersion[1];
   // All six bytes must be in place by now, since the CRC covers them. A length of 300 starts the
   // header with 0x2C, 0x01, 0, 0.
   const uint16_t crc = crcOfSix(header);
-  header[6] = static_cast<unsigned char>(crc);
-  header[7] = static_cast<unsigned char>(crc >> 8);
+  storeLittleEndian(header + kCrcOffset, crc);
 }
 
 uint32_t PacketHeader::totalLength(const unsigned char* header) {
-  // The bytes are widened before the shift: as a plain int, a top byte of 128 or more would be
-  // shifted into the sign bit.
-  return static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-         static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+  return loadLittleEndian<uint32_t>(header);
 }
 
 uint32_t PacketHeader::verify(const unsigned char* header, uint32_t maxTotalLength) {
   LOG4CXX_TRACE(receiverLogger, "verifyPacketHeader");
-  const uint16_t crc = static_cast<uint16_t>(header[6] | header[7] << 8);
+  const uint16_t crc = loadLittleEndian<uint16_t>(header + kCrcOffset);
   if (crcOfSix(header) != crc) throw InternalException("packet-header CRC invalid");
-  if (header[4] != 0 || header[5] != 1) {
-    throw InternalException(("packet version mismatch, expected '0.1', but got '" + std::to_string(header[4]) +
-                             "." + std::to_string(header[5]) + "'")
+  if (header[kVersionOffset] != kVersion[0] || header[kVersionOffset + 1] != kVersion[1]) {
+    throw InternalException(("packet version mismatch, expected '" + versionText(kVersion) + "', but got '" +
+                             versionText(header + kVersionOffset) + "'")
                                 .c_str());
   }
   const uint32_t total = totalLength(header);
